The chunked-body decoder is hard to read and risky to change. It is one long loop in which each check sets a result and breaks, and the test for the line ending is spelled out twice. The choice between "more input may still come" and "malformed" is therefore made again at each check, and one slip would turn a slow sender into an error. Please restructure it so that each step of a chunk reads as one unit and the short-input rule for line endings and body bytes is stated once. Results for callers must stay exactly as they are.

The loop in parse_chunked_body does its whole job inline: it reads the hex size, the CR LF behind it, the data and the CR LF behind the data. After each small step it stores a value in result and breaks. There are thirteen such blocks before the code that remembers a chunk. Each one chooses between 0, meaning that the input ended too early, and -1, meaning that it can never be valid, and the last one stores 1 for the terminating chunk.

The choice between 0 and -1 is the delicate part. If a place that should say 0 says -1, a message that merely arrived in two pieces is rejected. If a place that should say -1 says 0, the caller waits for more bytes although none can help. Nothing is wrong in the present blocks as far as I can tell, but a reader has to verify all of them one by one, and so does anyone who touches the loop later.

The clearest repetition is the line ending. Four tests decide it: no byte left, first byte not '\r', only one byte left, second byte not '\n'. These sixteen lines stand once after the size and again after the data, with identical values. On top of that, consume_crlf checks the same two bytes a third time, but folds "too short" and "wrong" into a single false.

So the first piece I want is parse_crlf, which returns 1, 0 or -1 and moves the cursor only on 1. With it, consume_crlf becomes a comparison of that result with 1. This is equivalent to what it does now: it returns false when fewer than two bytes remain or when either byte differs, and in both cases the cursor stays where it was. Code that only needs yes or no keeps its simple helper, while the definition of CR LF exists once.

The second piece is the size. parse_chunk_size returns 0 at the end of the input, -1 on a byte that is not a hex digit, and -1 when the value would exceed 2147483647. I keep the overflow comparison as it is, including the division by 16, because it is correct and avoids overflowing the int it protects. Returning directly also removes the overflow flag, which exists only because a break inside the while loop cannot leave the outer loop.

One detail of the size deserves care. When the digits run up to the end of the input, the number may not be finished, since "1" could become "1f" on the next call. Today the digit loop simply stops and the following check reports 0. In the new form parse_chunk_size accepts the digits and parse_crlf then reports 0, so the outcome is the same. I say this in the comment, because accepting a possibly unfinished number looks like a mistake otherwise.

The third piece, parse_chunk, puts the steps in order: size, CR LF, data, CR LF. It fills in the offset and length before it knows whether the data has arrived, but the decoder looks at the chunk only when the result is 1. The loop can then stop on one condition: the result is not 1, or the chunk length is 0. In the second case the result is already 1, which is the value the old block for the last chunk stored by hand.

The data itself is a question of length only, and the Content-Length branch of parse_body asks the same question. It compares the remaining bytes with length, builds the view and moves the cursor in three separate statements. A small skip_bytes serves both places. The check against 2147483647 just above that branch stays in front of the conversion to int, so the cast is still safe. With a length of 0 the body is still a pointer to the current position with length 0, because scan_slice builds its view from the saved start.

An obvious alternative is to drop the list of chunks and join the data while reading it. That does not work here, because an incomplete message is parsed again from scratch on the next call, so the input must not be overwritten until the last chunk has been accepted. Reading the chunks twice would avoid the list too, but it changes the memory behaviour, which is a separate decision. I leave the list and its growth alone and state the reason for the late joining in the comment above the decoder.

I also considered an enum for the three results. It would only be worth having if the request and response parsers used it as well, and that would spread the change over code that has no problem today. The file already speaks in plain integers, and the documented results of the public message parsers use 0 for incomplete and -1 for malformed. A sentence in the opening comment that fixes the meaning of 1, 0 and -1 for the body functions is enough.

Take a body that so far consists of "5\r\nhello\r". Under the present lines the size is 5, the first CR LF passes, five bytes are available, the next byte is '\r' and the following position equals len, so result is 0. Under the new lines parse_chunk_size gives 1, the first parse_crlf gives 1, skip_bytes succeeds, and the second parse_crlf returns 0 at its third test. If the input were "5\r\nhelloX" instead, both forms give -1, because 'X' stands where '\r' must be.

The limits of the size come out the same as well. For "80000000" the first seven digits give 134217728, which is greater than (2147483647 - 0) / 16, that is 134217727, so the eighth digit leads to -1 before and after. For "7fffffff" the value before the last digit is 134217727 and the bound for 15 is also 134217727, so the size is accepted. With nothing after it, the result is 0 in both forms.

Nothing changes for callers. The engine calls both message parsers directly and probably depends on 0 meaning that it should read more. A failed allocation while the list grows must also keep its present result, since that path is not part of this work. The cursor after a failure matters little by the file's own convention, but it ends up in the same places anyway.

The most useful test feeds every proper prefix of a valid chunked message and expects 0 for each, then expects the full length and the joined body for the whole. Copying the buffer before each call and comparing it afterwards would also pin down that an incomplete body is left untouched. A second group should replace each '\r' and '\n' of the framing in turn and expect -1, and a third should cover the two sizes above. A body of more than 128 chunks is worth keeping in the set, because the line that stores a chunk changes slightly.

@@ -14,6 +14,8 @@
 ** judging them. Results are views into the input. The message parsers first check that the head is
 ** complete (an empty line is present), then parse from the first byte; an
 ** incomplete message is simply parsed again from scratch on the next call.
+** The functions that read a body therefore have three results: 1 when it is
+** accepted, 0 when the input ends too early and -1 when it is malformed.
 ** The chunked-body decoder joins the chunk data in place, which is the only
 ** write into the input, and keeps its chunk list on the stack up to 128
 ** chunks and on the heap beyond; the heap list never outlives the call.
@@ -501,10 +503,29 @@
     return i;
 }
 
+/* CR LF in input that may still grow: 1 when both bytes are there, 0 when
+** the input ends before or between them, -1 when another byte stands in
+** their place. The cursor moves only on 1. */
+static int parse_crlf(Scanner *s)
+{
+    if (s->cur == s->len) return 0;
+    if (s->src[s->cur] != '\r') return -1;
+    if (s->cur + 1 == s->len) return 0;
+    if (s->src[s->cur + 1] != '\n') return -1;
+    s->cur += 2;
+    return 1;
+}
+
 static bool consume_crlf(Scanner *s)
 {
-    if (s->len - s->cur < 2 || s->src[s->cur] != '\r' || s->src[s->cur + 1] != '\n') return false;
-    s->cur += 2;
+    return parse_crlf(s) == 1;
+}
+
+/* Steps over n bytes of content; false when fewer have arrived. */
+static bool skip_bytes(Scanner *s, int n)
+{
+    if (s->len - s->cur < n) return false;
+    s->cur += n;
     return true;
 }
 
@@ -590,8 +611,39 @@
     int length;
 };
 
+/* Hex digits up to 2147483647. Digits that run to the end of the input are
+** accepted although more may follow: the CR LF is then missing as well. */
+static int parse_chunk_size(Scanner *s, int *size)
+{
+    if (s->cur == s->len) return 0;
+    if (!is_hex_digit(s->src[s->cur])) return -1;
+    int v = 0;
+    do {
+        int d = hex_digit_to_int(s->src[s->cur]);
+        if (v > (2147483647 - d) / 16) return -1;
+        v = v * 16 + d;
+        s->cur++;
+    } while (s->cur < s->len && is_hex_digit(s->src[s->cur]));
+    *size = v;
+    return 1;
+}
+
+/* CR LF after the size, then the data, then CR LF again. The chunk is
+** meaningful only when the result is 1. */
+static int parse_chunk(Scanner *s, Chunk *chunk)
+{
+    int size = 0;
+    int r = parse_chunk_size(s, &size);
+    if (r == 1) r = parse_crlf(s);
+    if (r != 1) return r;
+    *chunk = Chunk{s->cur, size};
+    if (!skip_bytes(s, size)) return 0;
+    return parse_crlf(s);
+}
+
 /* Decodes the chunks that follow the head and joins their data in place at
-** the position of the first chunk-size digit. */
+** the position of the first chunk-size digit. The joining waits for the
+** last chunk: an incomplete body is parsed again and must stay as sent. */
 static int parse_chunked_body(Scanner *s, HTTP_String *body)
 {
     Chunk chunks_maybe[128];
@@ -602,76 +654,9 @@
     int result;
 
     for (;;) {
-        if (s->cur == s->len) {
-            result = 0;
-            break;
-        }
-        if (!is_hex_digit(s->src[s->cur])) {
-            result = -1;
-            break;
-        }
-        int size = 0;
-        bool overflow = false;
-        while (s->cur < s->len && is_hex_digit(s->src[s->cur])) {
-            int d = hex_digit_to_int(s->src[s->cur]);
-            if (size > (2147483647 - d) / 16) {
-                overflow = true;
-                break;
-            }
-            size = size * 16 + d;
-            s->cur++;
-        }
-        if (overflow) {
-            result = -1;
-            break;
-        }
-
-        /* CR LF after the size, then the data, then CR LF again. */
-        if (s->cur == s->len) {
-            result = 0;
-            break;
-        }
-        if (s->src[s->cur] != '\r') {
-            result = -1;
-            break;
-        }
-        if (s->cur + 1 == s->len) {
-            result = 0;
-            break;
-        }
-        if (s->src[s->cur + 1] != '\n') {
-            result = -1;
-            break;
-        }
-        s->cur += 2;
-        if (s->len - s->cur < size) {
-            result = 0;
-            break;
-        }
-        int data = s->cur;
-        s->cur += size;
-        if (s->cur == s->len) {
-            result = 0;
-            break;
-        }
-        if (s->src[s->cur] != '\r') {
-            result = -1;
-            break;
-        }
-        if (s->cur + 1 == s->len) {
-            result = 0;
-            break;
-        }
-        if (s->src[s->cur + 1] != '\n') {
-            result = -1;
-            break;
-        }
-        s->cur += 2;
-
-        if (size == 0) {
-            result = 1;
-            break;
-        }
+        Chunk chunk = {0, 0};
+        result = parse_chunk(s, &chunk);
+        if (result != 1 || chunk.length == 0) break;
         if (count == capacity) {
             Chunk *grown = (Chunk *)malloc(sizeof(Chunk) * (size_t)capacity * 2);
             if (!grown) {
@@ -683,7 +668,7 @@
             chunks = grown;
             capacity *= 2;
         }
-        chunks[count++] = Chunk{data, size};
+        chunks[count++] = chunk;
     }
 
     if (result == 1) {
@@ -732,9 +717,9 @@
         uint64_t length;
         if (parse_content_length(headers[cl].value, &length) < 0) return -1;
         if (length > 2147483647) return -1;
-        if ((uint64_t)(s->len - s->cur) < length) return 0;
-        *body = HTTP_String{s->src + s->cur, (int)length};
-        s->cur += (int)length;
+        int start = s->cur;
+        if (!skip_bytes(s, (int)length)) return 0;
+        *body = scan_slice(s, start);
         return 1;
     }
     if (body_expected) return -1;
